A failed check that reports an extra message is written as two separate messages. Another thread's output can land between the condition and the explanation belonging to it, and the debug control file is consulted again halfway through, so half a report can be missing. In the error log, a warning's file/function/line entry can also be separated from its text. The console and the log should each show a failed check or a warning as one unbroken sequence when several threads of the process report at once, with one level decision per report. The wording, colours, log entries and cut length must stay the same.

The weakness is in how snsFailedCheck builds its report. It calls emitFailedCheckMessage for the header and the condition text, and then calls emitMessage a second time, with a null source, for the extra message. Each call is a complete message in its own right: it asks levelAllows, writes the console and writes the log. Nothing ties the second call to the first.

On the console, writeConsole takes a StdoutLock, prints and releases the lock when it returns. That protects one call, but a failed check makes two calls. Between them the lock is free, and any other thread that is waiting to print may take it. The reader then sees a condition, somebody else's warning, and an explanation with no header that seems to belong to the warning.

The error log is weaker still. writeLog creates a local GVLogger, and GVLogger's mutex belongs to the object, so two threads in writeLog hold two different mutexes and do not exclude each other. The header entry and the text entry are also two writeLog calls on that logger. So even a plain warning, which is one message, can have its location entry separated from its text in the log. The interface promises that a message is written whole, and the log does not keep that promise.

The level decision is also made twice. emitMessage asks levelAllows at its start, and levelAllows re-reads the debug control file before it answers. If someone changes the file during a failed check, the first half can be written and the second half suppressed, or the reverse. One report should rest on one decision.

Take a failed check from unit.cpp, function fn, line 7, with condition "x == y", format "n(%d)\n" and argument -3, while another thread issues a warning that the level allows. Today the console may show the header with "x == y   ~~~Assertion failed.", then the whole warning, then "n(-3)" in red. With the change, the header, the condition text and "n(-3)" come out under one StdoutLock, so the warning is either before all of them or after all of them. In the log, the three entries for that check follow each other in the same way.

The natural unit is therefore a message that may have more than one text. I introduce a Message that carries the class row, the source, the colour and a list of texts, and I let writeConsole and writeLog each handle the whole list under one lock. snsMessage passes one text, and snsFailedCheck passes two. The null source that used to mean "this is the second half" is no longer needed, because the header simply goes before the first text.

I considered keeping the present functions and taking StdoutLock in snsFailedCheck around both calls. flockfile is recursive, so that would work for the console. It would also hold standard output while the log file is opened and written, so that a slow log device blocks every thread that prints, and the control file would still be read twice. Holding each output only while it is being written is the better arrangement.

The texts have to exist before the locks are taken, so formatting moves ahead of writing. formatArgs measures with vsnprintf on a copied va_list, allocates that size and formats once more. The copy matters, because a va_list that has been consumed cannot be used again. The cost is one extra formatting pass for a message that goes only to the console. I accept that, since it happens only after the level has allowed the message, and the file access before it probably costs far more.

The log needs a lock that every thread shares, hence the file-level g_logMutex. I keep a logger per message instead of one long-lived logger, because the log path is built under the device root, which may change between calls. The path and the header are prepared before the mutex is taken, so it covers only the logger's own work. The two locks are never held together, which leaves no lock order to get wrong. It also means that two threads' reports may appear in a different order on the console than in the log, and that is harmless.

The bytes on the console must not move. Today each half has its own colour prefix and its own reset, so the loop in writeConsole prints both for every text instead of once for the message. The class's fixed colour is still preferred over the caller's, and a class without a tag still prints no header. The flush now comes once, after the last text, which changes when the bytes leave the process but not what they are.

The log cut must not move either. With kLogTextSize at 512, a warning of 600 characters is today formatted into a buffer of 512 bytes, so 511 characters reach the log while the console shows all 600. writeLogEntry takes the first kLogTextSize - 1 bytes of the full text, which is again 511, and the console still receives the whole text. The header entry goes through the same cut. Since the buffer itself is gone, the comment on the constant has to say what the number means now.

A failed check without an extra message passes a null extraFmt. The present code substitutes kNoExtraMessage and still makes the second call, so the second coloured piece and the second text entry exist in that case too. I keep the substitution and always pass two texts, because a reader or a test may depend on the number of entries. The condition text also still goes through "%s" in kFailedCheckText, so a percent sign in a condition is printed as it stands and is not treated as a conversion.

The assertion switch needs care. When the level does not allow the report, snsFailedCheck must skip only the writing and still reach the g_bEnAssert test, because that is what happens today. So the level test wraps the writing and does not return early. By the time __assert_fail is called, both locks have been released. Some limits remain: a rotation of the log may still fall between two entries of a report, since the logger probably decides that for each entry, and another process that appends to the same log is not held back by a mutex in this one.

A test should run several threads that issue failed checks with distinct conditions and extra messages, mixed with warnings, and then require each condition to be followed directly by its own extra message on the console and in the log. For warnings it should require each location entry in the log to be followed by its own text. Single-thread cases should pin the exact console bytes of a check with an extra message and of one without, the 511-character cut, and that a check still ends the process when the switch is on but the level is below zero.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "GVFile.h"
 #include "GVLogger.h"
@@ -32,7 +34,7 @@
 constexpr size_t kControlFileMaxBytes = 256;
 constexpr int kLogMaxBytes = 10240;
 constexpr int kLogKeepFiles = 3;
-// Log texts are formatted into this many bytes; longer ones are cut.
+// A log text takes at most this many bytes with its terminator; longer ones are cut.
 constexpr size_t kLogTextSize = 512;
 constexpr int kColourPlain = 0;
 constexpr int kColourRed = 31;
@@ -85,6 +87,41 @@
     int line;
 };
 
+// One message with all its texts formatted, so that an output is held only while it is written.
+struct Message {
+    const MsgClassRow& row;
+    const MsgSource& source;
+    int colour; // shown when the class takes the colour of the message
+    std::vector<std::string> texts; // in order; the header line goes before the first
+};
+
+// The whole text that fmt and its arguments give, whatever its length.
+std::string formatArgs(const char* fmt, va_list args)
+{
+    va_list sizeArgs;
+    va_copy(sizeArgs, args);
+    const int size = std::vsnprintf(nullptr, 0, fmt, sizeArgs);
+    va_end(sizeArgs);
+    if (size <= 0)
+        return std::string();
+    // The terminator needs a byte of its own while formatting.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    text.pop_back();
+    return text;
+}
+
+std::string formatText(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatText(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatArgs(fmt, args);
+    va_end(args);
+    return text;
+}
+
 // Holds standard output for one message so that messages of several threads do not mix.
 class StdoutLock {
 public:
@@ -94,29 +131,44 @@
     StdoutLock& operator=(const StdoutLock&) = delete;
 };
 
-void writeConsole(const MsgClassRow& row, const MsgSource* source, int colour, const char* fmt, va_list args)
-{
+void writeConsole(const Message& message)
+{
+    const MsgClassRow& row = message.row;
+    const MsgSource& source = message.source;
+    const int shown = row.colour == kOwnColour ? message.colour : row.colour;
+    bool headerDue = row.tag != nullptr;
     StdoutLock lock;
-    std::printf(kColourPrefix, kColourPlain, colour);
-    if (source != nullptr)
-        std::printf(kConsoleHeader, row.tag, source->file, source->func, source->line);
-    std::vprintf(fmt, args);
-    std::fputs(kColourReset, stdout);
+    for (const std::string& text : message.texts) {
+        std::printf(kColourPrefix, kColourPlain, shown);
+        if (headerDue)
+            std::printf(kConsoleHeader, row.tag, source.file, source.func, source.line);
+        headerDue = false;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputs(kColourReset, stdout);
+    }
     std::fflush(stdout);
 }
 
-void writeLog(const char* tag, const MsgSource* source, const char* fmt, va_list args)
-{
+// Held while the entries of one message are written: each message has a logger of its own, so
+// the logger's mutex does not keep the messages of other threads out.
+std::mutex g_logMutex;
+
+void writeLogEntry(GVLogger& logger, const char* tag, const std::string& text)
+{
+    logger.writeLog(tag, text.substr(0, kLogTextSize - 1).c_str());
+}
+
+void writeLog(const Message& message)
+{
+    const MsgSource& source = message.source;
+    const std::string path = sensorDevicePath(kErrorLogFile);
+    const std::string header = formatText(kLogHeader, source.file, source.func, source.line);
+    std::lock_guard<std::mutex> lock(g_logMutex);
     GVLogger logger;
-    const std::string path = sensorDevicePath(kErrorLogFile);
     logger.init(path.c_str(), kLogMaxBytes, kLogKeepFiles);
-    char text[kLogTextSize] = {0};
-    if (source != nullptr) {
-        std::snprintf(text, sizeof(text), kLogHeader, source->file, source->func, source->line);
-        logger.writeLog(tag, text);
-    }
-    std::vsnprintf(text, sizeof(text), fmt, args);
-    logger.writeLog(tag, text);
+    writeLogEntry(logger, message.row.tag, header);
+    for (const std::string& text : message.texts)
+        writeLogEntry(logger, message.row.tag, text);
 }
 
 bool levelAllows(const MsgClassRow& row)
@@ -141,29 +193,14 @@
     return line;
 }
 
-// One message of the class; source nullptr leaves out the header line and its log entry.
-void emitMessage(const MsgClassRow& row, const MsgSource* source, int colour, const char* fmt, va_list args)
-{
-    if (!levelAllows(row))
-        return;
-    const int shown = row.colour == kOwnColour ? colour : row.colour;
-    va_list logArgs;
-    va_copy(logArgs, args);
+// Writes a message that the level allows; on neither output does the message of another thread
+// come between its texts.
+void writeMessage(const Message& message)
+{
     // The console comes first, so it does not depend on the log being writable.
-    writeConsole(row, row.tag != nullptr ? source : nullptr, shown, fmt, args);
-    if (row.logged)
-        writeLog(row.tag, source, fmt, logArgs);
-    va_end(logArgs);
-}
-
-void emitFailedCheckMessage(const MsgSource* source, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-
-void emitFailedCheckMessage(const MsgSource* source, const char* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    emitMessage(classRow(SnsMsgClass::Assert), source, kColourRed, fmt, args);
-    va_end(args);
+    writeConsole(message);
+    if (message.row.logged)
+        writeLog(message);
 }
 
 } // namespace
@@ -211,24 +248,30 @@
 
 void snsMessage(SnsMsgClass cls, const char* file, const char* func, int line, int colour, const char* fmt, ...)
 {
+    const MsgClassRow& row = classRow(cls);
+    if (!levelAllows(row))
+        return;
     const MsgSource source{file, func, line};
     va_list args;
     va_start(args, fmt);
-    emitMessage(classRow(cls), &source, colour, fmt, args);
+    const std::string text = formatArgs(fmt, args);
     va_end(args);
+    writeMessage({row, source, colour, {text}});
 }
 
 bool snsFailedCheck(const char* file, const char* func, const char* signature, int line, const char* condition,
                     const char* extraFmt, ...)
 {
-    const MsgSource source{file, func, line};
-    emitFailedCheckMessage(&source, kFailedCheckText, condition);
-
-    va_list args;
-    va_start(args, extraFmt);
-    emitMessage(classRow(SnsMsgClass::Assert), nullptr, kColourRed, extraFmt != nullptr ? extraFmt : kNoExtraMessage,
-                args);
-    va_end(args);
+    const MsgClassRow& row = classRow(SnsMsgClass::Assert);
+    // One decision for the whole report; the assertion below does not depend on it.
+    if (levelAllows(row)) {
+        const MsgSource source{file, func, line};
+        va_list args;
+        va_start(args, extraFmt);
+        const std::string extra = formatArgs(extraFmt != nullptr ? extraFmt : kNoExtraMessage, args);
+        va_end(args);
+        writeMessage({row, source, kColourRed, {formatText(kFailedCheckText, condition), extra}});
+    }
 
     if (g_bEnAssert.load())
         __assert_fail(kAssertExpression, file, static_cast<unsigned int>(line), signature);
